The payment dialog says "All Payments have been applied" even when no invoice takes any money, for example when Apply Payments is clicked before the payment has been distributed. It also records the earlier distribution without a word when the payment amount has been changed since. Either way the user believes that the payment on the screen was recorded. Applying should be refused, with a message saying why, when there is nothing to apply or when the amount in the box is not the one distributed. The dialog should then stay open, so that the user can correct this.

The problem is in what `cmdApply_Click` takes for granted. It adds the shares up in `applying`, asks a question only when `UnappliedPart(distributed_, shares_)` is above zero, and otherwise goes on towards storing and the text "All Payments have been applied". The existing comment even states that before any distribution both figures are zero and nothing is asked. `ApplyPaymentShares` stores a row only for a share that is not zero, so a set of zero shares stores nothing and, as long as the stored balances are still those shown, reports no changed balances. The confirmation is then untrue.

The second half of the problem is the amount box. `cmdCustDetail_Click` keeps the amount in `distributed_`, and its comment says that applying does not read `pvAmount` again. That keeps the stored shares consistent with each other, but the user gets no sign that a newly typed amount is being ignored. For a payment, recording a figure other than the one on the screen is a bookkeeping error that is hard to notice later.

Take two invoices that owe 300 and 150. If the user types 450 and clicks Apply Payments straight away, `distributed_` and `applying` are both zero, no question appears, and the user is told that all payments have been applied. With the check in place, the amount is 450 and `distributed_` is zero, so the message says that the payment of $450.00 has not been distributed over these invoices, and the handler returns before anything is sent.

Now suppose that 450 is distributed as 300 and 150, and the user then corrects the box to 200. Today `distributed_` is still 450, the unapplied part is zero, and both old shares are sent. Under the new check 200 differs from 450, so the message gives both figures and asks for the payment to be distributed again. After that the shares are 200 and 0, the amounts agree, and applying goes ahead.

I could have `cmdApply_Click` distribute the current amount by itself when it differs. I decide against it, because the list exists so that the user sees the shares before they are stored, and a silent redistribution would store figures that were never shown. Clearing the shares whenever the box changes is another possibility, but it would need a connection to the text of `pvAmount`. It would also wipe the column while someone is still typing, or when the box merely reformats its text. A comparison at the moment of applying is smaller and covers each way the two amounts can drift apart.

The comparison uses the exact `Currency` values. `CurrencyBox` is documented to keep the exact amount it was given, so reformatting the text should not make an unchanged payment look different, although an amount typed with more than two decimals is worth trying once. An emptied box reads as zero, so clearing it after a distribution counts as a change. Text that is no amount makes `value()` fail with error 13 naming the box, which the surrounding `ErrorTail` reports, the same kind of failure that distributing gives for such text.

There is a third way to reach the untrue confirmation: a positive amount is distributed, yet every share is zero. This happens when the customer has no unpaid invoices, or when the amount is too small to make a cent. With 100 distributed over an empty list, the present question offers to apply $0.00, and answering Yes leads to the confirmation with nothing stored. Testing `applying` for zero before that question covers this case, and the question then always offers a sum above zero.

The reasons belong together in one small function beside the other local helpers, returning the text to show, or an empty string when applying may proceed. Their order matters. A missing payment comes first, then one that has not been distributed, then a changed amount, then shares that come to nothing, so the user reads the most useful explanation. The check sits after the loop, because it needs `applying`, and before the unapplied question, so nobody is asked to confirm something that is then refused.

After balances changed at another workstation, the list is read again with the shares back at zero. A second click on Apply Payments now gets the refusal instead of a false confirmation, which suits the instruction to distribute and apply again. Four comments have to follow the new behaviour: the file's opening summary, the one beside `distributed_` in `cmdCustDetail_Click`, the one above the unapplied question, and the one at the end of the changed-balances branch.

Tests should pin down applying before distributing, applying after the amount was changed or cleared, and applying with no unpaid invoices, each expecting a message, no stored payment and an open dialog. An unchanged distribution must still store its shares, and a payment of 500 over 300 and 150 must still ask about the remaining 50. The benchmark calls `cmdApply_Click` directly; it probably distributes first, but that has to be checked, since without a distribution it would now measure only the refusal.

@@ -2,7 +2,8 @@
  * Takes one customer's payment, splits it over the unpaid invoices and stores the shares.
  * LoadInvoice must run before the dialog is shown: it sets the customer and, through showInvoices,
  * fills the list together with invoices_, balances_ and shares_, which are matched by row index.
- * Distributing sets shares_ and distributed_ without storing anything; applying sends the shares
+ * Distributing sets shares_ and distributed_ without storing anything. Applying goes ahead only
+ * when distributed_ is still the amount in the box and the shares come to something; it sends them
  * along with the balances the user saw. If stored balances have changed meanwhile, nothing is
  * stored, the list is read again and the user has to distribute anew.
  */
@@ -50,6 +51,32 @@
     grey.setColor(QPalette::Base, QColor(224, 224, 224));
     box->setPalette(grey);
     return box;
+}
+
+// Why the payment cannot be applied as things stand, as a text for the user; empty when it can.
+// `amount` is what the amount box holds, `distributed` what the shares were worked out from (zero
+// before any distribution), and `applying` the sum of the shares.
+QString refusalText(Currency amount, Currency distributed, Currency applying) {
+    if (distributed.isZero()) {
+        if (amount.isZero())
+            return "There is no payment to apply. Enter the payment amount and distribute it first.";
+        return QString(
+                   "The payment of %1 has not been distributed over these invoices. "
+                   "Distribute it before applying it.")
+            .arg(FormatMoney(amount, gMoneyFormat));
+    }
+    // The list shows the shares of another amount than the box does: neither is taken for the
+    // other, the user decides by distributing again.
+    if (amount != distributed)
+        return QString(
+                   "The payment amount is now %1, but %2 was distributed. "
+                   "Distribute the payment again before applying it.")
+            .arg(FormatMoney(amount, gMoneyFormat), FormatMoney(distributed, gMoneyFormat));
+    // No invoice is listed, or the amount is too small to give any of them a share.
+    if (applying.isZero())
+        return QString("No part of the payment of %1 goes to an invoice, so there is nothing to apply.")
+            .arg(FormatMoney(amount, gMoneyFormat));
+    return QString();
 }
 
 // A box under its label, in bold.
@@ -236,8 +263,8 @@
         }
         shares_ = DistributePayment(amount, balances_);
         // The whole amount, not the sum of the shares, since cmdApply_Click needs both to find
-        // what is left over. Applying does not read pvAmount again, so an amount typed after this
-        // counts only once it has been distributed.
+        // what is left over. Applying also compares it with pvAmount, and refuses an amount that
+        // was changed after this until it has been distributed in turn.
         distributed_ = amount;
         showShares();
     });
@@ -267,11 +294,20 @@
             shares.append({invoices_[r], balances_[r], shares_.value(r)});
             applying += shares_.value(r);
         }
+        // Zero shares would store nothing and still be confirmed as applied, and shares of an
+        // earlier amount would be stored in place of the one on the screen. Text in the amount box
+        // that is no amount fails here with the box named.
+        const QString refusal = refusalText(pvAmount->value(), distributed_, applying);
+        if (!refusal.isEmpty()) {
+            // Nothing is stored; the dialog stays open with its boxes and shares as they are.
+            MsgBox(refusal, mb::Information);
+            return;
+        }
         // A payment larger than what the invoices owe is applied only in part, and only when the
         // user agrees to leave the rest unrecorded.
         const Currency unapplied = UnappliedPart(distributed_, shares_);
         // With 500 distributed as shares of 300 and 150, applying is 450 and the question is about
-        // the remaining 50. Before any distribution both figures are zero and nothing is asked.
+        // the remaining 50. It never offers to apply zero, which has been refused above.
         if (unapplied > Currency()) {
             const QString question =
                 QString(
@@ -311,8 +347,8 @@
                        "\n\nNothing has been stored. The list now shows the balances as stored: distribute "
                        "the payment and apply it again.",
                    mb::OKOnly | mb::Exclamation);
-            // The dialog stays open with all shares back at zero, so the payment must be
-            // distributed again before applying has any effect.
+            // The dialog stays open with shares_ and distributed_ back at zero, so applying is
+            // refused until the payment has been distributed again.
             return;
         }
         MsgBox("All Payments have been applied", mb::Information);
